The glTF export ignores how a material says its textures behave outside the 0 to 1 UV range. A texture marked in the scene as clamped or mirrored is written without any wrap setting, so a glTF viewer tiles it, and labels, decals and mirrored patterns look wrong after export. The exported texture should carry the wrap behaviour of its u and v axes. Materials that share a picture but wrap it differently should each get their own behaviour, with the picture stored once. Textures that simply repeat should be written as they are today.

The texture method asks Assimp for two things about a texture, its path and its UV index. The GetTexture call stops after `&uvIndex`, although the same call can also deliver the mapping mode of each axis. That information is therefore dropped at the point where it would be cheapest to read. The `tinygltf::Texture` built further down gets a `source` and nothing else, so its sampler index keeps tinygltf's default of -1, which means no reference.

In glTF a texture without a sampler repeats in both directions. That is right for a scene texture in `aiTextureMapMode_Wrap`, but wrong for one that is clamped or mirrored. Take a material whose picture is `label.png`, clamped on both axes, on a face with a u of 1.5. Under the present lines a viewer samples that point at u 0.5 and shows a second copy of the label. With a sampler that says clamp to edge, it shows the border pixel, which is what the scene asks for.

Reading the modes is simple: I pass an array of `aiTextureMapMode` to the GetTexture call that is already there. Assimp's interface asks for room for three axes, so the array has three entries, of which glTF needs only u and v. I initialise all of them to `aiTextureMapMode_Wrap`, because Assimp leaves an entry alone when the material has no such property. A material that says nothing about wrapping then behaves exactly like one that asks for repetition.

The harder part is sharing. The `images` map is keyed by path only, and what it stores is really the texture index. This works because each new image comes with exactly one texture, as the comment there explains. If I merely set a sampler on that texture, the first material to use a path would decide the wrapping for all later ones. Suppose two materials both use `wood.png`, the first with Wrap and the second with Mirror on u. Today both get texture 0 over image 0, and a sampler added naively would leave the second material repeating.

One way out would be to put the wrap modes into the key of `images`. That separates the textures, but it also writes the picture again for each combination of modes, and for an embedded picture it would copy the bytes into the buffer a second time. I prefer to let `images` hold the image index, which its comment already promises, and to add a `textures` map from an image and sampler pair to a texture. In the `wood.png` example there is then one image and two textures: texture 0 without a sampler and texture 1 with sampler 0.

Samplers get their own map, keyed by the two glTF wrap modes, so ten clamped textures refer to one sampler entry instead of ten equal ones. The key uses the translated modes and not Assimp's, so two Assimp modes that end up the same in glTF also share a sampler. When both axes repeat, `samplerOf` returns -1 and adds nothing. Such a texture is written as before, without a sampler reference. If all textures repeat, every image still gets exactly one texture, so the numbering of images and textures does not move either.

The translation itself has one case that needs a decision. Wrap, Clamp and Mirror have direct counterparts in glTF, but Decal does not: it means that the texture is not applied at all outside the 0 to 1 range. I map it to clamp to edge. That extends the border pixels, which for a decal with a plain or transparent margin is close to the intended look, while repeating would stamp the decal across the surface. Any value outside the known modes falls back to repeat, which is the present result.

The exported v coordinate is counted from the top, so I checked whether the v mode has to change as well. It does not. Clamping and mirroring treat both ends of the range alike. A mirrored v of 1.25 lands on 0.75, and the flipped value -0.25 lands on 0.25, which is the same row of the picture. The modes can therefore go straight from u to `wrapS` and from v to `wrapT`.

The early exit for an uncompressed embedded picture stays ahead of the sampler lookup, so a texture that cannot be written leaves no unused sampler behind. The UV index is also still assigned before any lookup, so a material that reuses a known picture keeps its own UV set. The export stage calls `writeGltf` with the same arguments as before, and `gltfImageUri` is not touched, so the URIs that its test expects stay as they are.

A test should export a scene with one picture used by three materials: repeating, clamped on both axes, and mirrored on u only. It should find one image, three textures and two samplers, with the repeating texture having no sampler and the mirrored one having repeat on `wrapT`. A fourth material that is clamped like the second should reuse the second one's texture. A scene whose textures all repeat should contain no samplers.

@@ -19,6 +19,7 @@
 #include <map>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include <assimp/material.h>
@@ -123,6 +124,7 @@
     int meshOf(const aiNode& node);
     int node(const aiNode& source);
     tinygltf::Material material(const aiMaterial& source);
+    int samplerOf(aiTextureMapMode u, aiTextureMapMode v);
     int texture(const aiMaterial& source, aiTextureType type, int& texCoord);
 
     const aiScene& scene;
@@ -130,6 +132,8 @@
     tinygltf::Model model;
     std::map<std::vector<unsigned>, int> meshes; // the meshes of a node -> glTF mesh, for instances
     std::map<std::string, int> images;           // texture path -> image
+    std::map<std::pair<int, int>, int> samplers; // glTF wrap modes of u and v -> sampler
+    std::map<std::pair<int, int>, int> textures; // image and sampler (or -1) -> texture
 };
 
 // A glTF primitive has a single mode, so for a mesh of mixed faces triangles win over lines and
@@ -307,6 +311,39 @@
     return index;
 }
 
+// The glTF wrap mode for one axis. glTF has no decal mode, which shows nothing outside 0 to 1;
+// clamping comes closest, as it does not show the picture a second time.
+int wrapModeOf(aiTextureMapMode mode)
+{
+    switch (mode) {
+    case aiTextureMapMode_Mirror:
+        return TINYGLTF_TEXTURE_WRAP_MIRRORED_REPEAT;
+    case aiTextureMapMode_Clamp:
+    case aiTextureMapMode_Decal:
+        return TINYGLTF_TEXTURE_WRAP_CLAMP_TO_EDGE;
+    default:
+        return TINYGLTF_TEXTURE_WRAP_REPEAT;
+    }
+}
+
+// The sampler with these wrap modes, shared by all textures that use them. -1 when both axes repeat,
+// since that is what glTF does without a sampler.
+int ModelBuilder::samplerOf(aiTextureMapMode u, aiTextureMapMode v)
+{
+    const std::pair<int, int> modes(wrapModeOf(u), wrapModeOf(v));
+    if (modes.first == TINYGLTF_TEXTURE_WRAP_REPEAT && modes.second == TINYGLTF_TEXTURE_WRAP_REPEAT)
+        return -1;
+    if (const auto found = samplers.find(modes); found != samplers.end())
+        return found->second;
+    tinygltf::Sampler sampler;
+    sampler.wrapS = modes.first;
+    sampler.wrapT = modes.second;
+    model.samplers.push_back(sampler);
+    const int index = static_cast<int>(model.samplers.size() - 1);
+    samplers.emplace(modes, index);
+    return index;
+}
+
 // Any hint other than the two JPEG ones, an empty one included, is written as PNG.
 std::string mimeTypeOf(const aiTexture& texture)
 {
@@ -322,7 +359,11 @@
 {
     aiString path;
     unsigned uvIndex = 0;
-    if (source.GetTexture(type, 0, &path, nullptr, &uvIndex) != aiReturn_SUCCESS || path.length == 0)
+    // Assimp asks for room for three axes, of which glTF uses u and v. An axis that the material
+    // says nothing about keeps the value set here.
+    aiTextureMapMode wrap[3] = {aiTextureMapMode_Wrap, aiTextureMapMode_Wrap, aiTextureMapMode_Wrap};
+    if (source.GetTexture(type, 0, &path, nullptr, &uvIndex, nullptr, nullptr, wrap) != aiReturn_SUCCESS ||
+        path.length == 0)
         return -1;
     // The UV set belongs to this use of the texture, not to the image, so it is set before the
     // lookup and also when the image is already known.
@@ -347,15 +388,21 @@
         } else {
             image.uri = gltfImageUri(key, outputPath);
         }
-        // Each image is added together with exactly one texture, so both arrays have the same
-        // numbering and the map can hold the texture's index.
         model.images.push_back(std::move(image));
-        tinygltf::Texture texture;
-        texture.source = static_cast<int>(model.images.size() - 1);
-        model.textures.push_back(texture);
-        found = images.emplace(key, static_cast<int>(model.textures.size() - 1)).first;
-    }
-    return found->second;
+        found = images.emplace(key, static_cast<int>(model.images.size() - 1)).first;
+    }
+    // The wrap modes belong to the texture, not to the image: materials that wrap one picture
+    // differently get a texture each over the same image.
+    const std::pair<int, int> parts(found->second, samplerOf(wrap[0], wrap[1]));
+    if (const auto known = textures.find(parts); known != textures.end())
+        return known->second;
+    tinygltf::Texture texture;
+    texture.source = parts.first;
+    texture.sampler = parts.second;
+    model.textures.push_back(texture);
+    const int index = static_cast<int>(model.textures.size() - 1);
+    textures.emplace(parts, index);
+    return index;
 }
 
 tinygltf::Material ModelBuilder::material(const aiMaterial& source)
